The playback journeys sometimes judge telemetry from the wrong moment. After opening the card, speed and compass are checked once the player has passed 2.5 s, even if the views still lag behind. The seek journey can count the next clip's thumb position as a fall-back, and it checks the speed read-out long after the seek. The unit journey accepts an unconverted number while the car stands or barely moves. Each of these checks should judge the clip and time it is about, so that a slow machine causes no false failure and a broken read-out no false pass.

I start from how the play time reaches the widgets. The front player's time event is posted, comes back through the event loop and then goes to every view in one ShowTelemetry call. GetTime on the player therefore can be ahead of what the speed read-out, the compass and the curve display. A check that waits on GetTime and then reads a widget mixes two moments.

The opening journey does this. It waits until window.FrontPlayer().GetTime() passes 2500 and immediately expects the speed to lie in its range. If the event loop is behind, the player can be at 2600 ms while the views still display a much earlier time, or have not taken any telemetry yet. In that last case ShowSpeed() is true anyway, because showSpeed_ starts as true, but SpeedKmh() is 0 and the lower bound of 18 fails, although nothing in the program is wrong.

The time that the views have reached can be read from the curve. SetPlayTime stores it in the timeline, and ShowTelemetry serves the curve together with the speed and the compass. So I give the Playing fixture a small member, ShownTimeMs(), that returns the curve's play time, and the wait requires both the player and the views to be past 2500. I keep the player's condition, so the wait demands more than before. Playing has to become a class derived from ViewerJourney instead of an alias, while the suite name stays the same.

The alternative would be to put the speed and compass expectations themselves inside a WaitFor. I reject that, because a check that polls until a value happens to fit accepts any later moment up to the time-out. Waiting for the right time and then expecting the values once keeps those checks as sharp as they are.

The seek journey has a clearer fault in its loop. The lambda takes std::min(lowest, slider->value()) first and only afterwards asks whether FrontMedia() is still the first clip. The loop is allowed to end because the next clip has started, but by then that clip's thumb position is already in lowest. The comment speaks of the clip playing on to its end, so a value from another clip does not belong there.

Take a machine that holds up the event loop. One poll runs with the player at 14400 ms and the thumb near 900, and lowest is about 750 from the seek. The next poll runs after the 16-s clip has ended and the next clip stands at 100 ms, with the thumb at about 6. The present lambda sets lowest to 6, then sees the other media and returns true, and EXPECT_GE(lowest, 650) fails. With the media asked first, the lambda returns before it reads the slider, lowest stays at about 750 and the check passes. A real fall-back to 300 during the first clip is still recorded and still fails.

Once the media check comes first, the loop could in principle end without taking a single value, and the initial 1000 would then pass without evidence. I therefore start lowest from slider->value() directly after the media has been compared with the first clip. No events run between those two lines, so the value belongs to this clip. Both the slider and the media change on the user-interface thread, where the lambda runs too, so reading them one after the other is consistent.

The last check of that journey claims that the read-out has the record of the time sought to, but it runs after the loop, when the play time is past 14500 or another clip is playing. It also proves little alone, since ShowSpeed() is true before any telemetry arrives. I move it directly behind the seek, and the wait before it now requires ShownTimeMs() to be past 10500 as well. The curve clamps its time to the clip length computed from its samples. The demo clip's samples probably cover all 16 s, so 10500 is within reach.

The unit journey has the opposite problem, a check that can pass when it should not. It accepts any moment within WaitFor's time-out at which the number lies within 1.0 of SpeedKmh() * 0.625. Suppose the unit text switches to MPH but the number is left in km/h. At 30 km/h the text 30 is compared with 18.75 and is refused, which is right. If the car slows to 2 km/h while the test waits, 2 is compared with 1.25 and accepted. A text that is not a number also becomes 0 through toInt() and passes at a speed of 0. The way back to km/h has the same hole, because 0 equals 0 in either unit.

A helper, ShownNumber, closes this for both directions. It returns a number only when the read-out displays a speed, the speed is at least 10 km/h and toInt reports success. At 10 km/h the converted number is 6.25, which is 3.75 away from an unconverted 10 and well outside the tolerance of 1.0. At 30 km/h a correct read-out of 19 is 0.25 away from 18.75 and passes as today. While there is no such number the wait goes on. That costs a correct program little, because the opening journey already expects at least 18 km/h on this drive.

I considered narrowing the tolerance instead, but the rounding of the read-out is its own business, and a speed of 0 would remain ambiguous however narrow the tolerance is. Demanding a speed that can tell the units apart addresses the cause. The tolerance and the 0.625 factor stay as they are.

Two smaller things go along. std::min needs the algorithm header, which I include directly, and ShownNumber needs optional. The waits that I touch, except the one that follows the thumb, also report the views' time or the read-out's text when they fail, so that a time-out says which side was behind. What has to hold afterwards is that a thumb falling back within the clip, a view that does not follow the seek, and a number that ignores the unit each still fail their journey.

@@ -17,11 +17,20 @@
 #include "widgets/VideoStatic.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-using Playing = ViewerJourney;
+// A player's own time can be ahead of the views: they take it from an event that passes through
+// the event loop. A check of the telemetry waits for the time the views have reached.
+class Playing : public ViewerJourney {
+protected:
+    // The play time the views show: the curve gets it in the same call as the speed read-out
+    // and the compass.
+    double ShownTimeMs() { return Controls().curve->Timeline().PlayTimeMs(); }
+};
 
 // The card's first recording drives the Ringstrasse in central Vienna.
 bool InCentralVienna(const QVariant& point)
@@ -34,6 +43,22 @@
     return lat > 48.19 && lat < 48.22 && lon > 16.35 && lon < 16.39;
 }
 
+// From this speed on the km/h and the mph number lie clearly apart; at a standstill both are 0.
+constexpr int kTellingKmh = 10;
+
+// The number on the speed read-out; none while it shows no speed, one too low to tell the units
+// apart, or a text that is not a number.
+std::optional<int> ShownNumber(const CSpeedLabelStatic& readout)
+{
+    if (!readout.ShowSpeed() || readout.SpeedKmh() < kTellingKmh)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = readout.SpeedText().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 bool MarqueeShown(IVideoPlayer& player)
 {
     auto* get = VLC_FUNCTION(libvlc_video_get_marquee_int);
@@ -70,7 +95,10 @@
 
     // Step: the telemetry follows the play time: speed of the Ringstrasse drive, a compass
     // heading (not the grey rose of "no fix"), the curve's time, the marker on the route.
-    ASSERT_TRUE(WaitFor([&] { return window.FrontPlayer().GetTime() > 2500; }));
+    ASSERT_TRUE(WaitFor([&] {
+        return window.FrontPlayer().GetTime() > 2500 && ShownTimeMs() > 2500;
+    })) << "player at " << window.FrontPlayer().GetTime() << " ms, the views at "
+        << ShownTimeMs();
     const CSpeedLabelStatic* speed = Controls().speed;
     EXPECT_TRUE(speed->ShowSpeed());
     EXPECT_GE(speed->SpeedKmh(), 18);
@@ -104,20 +132,25 @@
     // Three quarters of the slider: about 12 s into the 16-s clip.
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() * 3 / 4, slider->height() / 2));
     ASSERT_TRUE(WaitFor([&] {
-        return window.FrontPlayer().GetTime() > 10500 && window.RearPlayer().GetTime() > 10500;
+        return window.FrontPlayer().GetTime() > 10500 && window.RearPlayer().GetTime() > 10500 &&
+               ShownTimeMs() > 10500;
     })) << "front at " << window.FrontPlayer().GetTime() << " ms, rear at "
-        << window.RearPlayer().GetTime();
+        << window.RearPlayer().GetTime() << " ms, the views at " << ShownTimeMs();
     EXPECT_LT(window.FrontPlayer().GetTime(), 14000);
-    EXPECT_EQ(FrontMedia(), CardFile(CardFile::Front1));
-    // While the clip plays on to its end the thumb never falls back before the seek.
-    int lowest = 1000;
-    ASSERT_TRUE(WaitFor([&] {
+    const std::string clip = CardFile(CardFile::Front1);
+    EXPECT_EQ(FrontMedia(), clip);
+    // The speed read-out shows the record of the time sought to.
+    EXPECT_TRUE(Controls().speed->ShowSpeed());
+    // While the clip plays on to its end the thumb never falls back before the seek. The next
+    // clip's thumb starts at the left again, so only this clip's positions count.
+    int lowest = slider->value();
+    ASSERT_TRUE(WaitFor([&] {
+        if (FrontMedia() != clip)
+            return true;
         lowest = std::min(lowest, slider->value());
-        return window.FrontPlayer().GetTime() > 14500 || FrontMedia() != CardFile(CardFile::Front1);
+        return window.FrontPlayer().GetTime() > 14500;
     }));
     EXPECT_GE(lowest, 650);
-    // The speed read-out shows the record of the time sought to.
-    EXPECT_TRUE(Controls().speed->ShowSpeed());
 }
 
 TEST_F(Playing, FasterAndSlowerChangeBothPlayersRateAndTheirMarquee)
@@ -178,15 +211,19 @@
 
     input.DoubleClick(centre.x(), centre.y());
     ASSERT_TRUE(WaitFor([&] { return speed->UnitText() == "MPH"; }));
-    // The number follows: km/h times 0.625 (the read-out's mile), whatever the speed is now.
-    ASSERT_TRUE(WaitFor([&] {
-        const int shown = speed->SpeedText().trimmed().toInt();
-        return std::abs(shown - speed->SpeedKmh() * 0.625) <= 1.0;
+    // The number follows: km/h times 0.625 (the read-out's mile), at any speed that tells the
+    // two units apart.
+    ASSERT_TRUE(WaitFor([&] {
+        const std::optional<int> shown = ShownNumber(*speed);
+        return shown && std::abs(*shown - speed->SpeedKmh() * 0.625) <= 1.0;
     })) << speed->SpeedText().toStdString() << " for " << speed->SpeedKmh() << " km/h";
 
     input.DoubleClick(centre.x(), centre.y());
     ASSERT_TRUE(WaitFor([&] { return speed->UnitText() == "Km/h"; }));
-    ASSERT_TRUE(WaitFor([&] { return speed->SpeedText().trimmed().toInt() == speed->SpeedKmh(); }));
+    ASSERT_TRUE(WaitFor([&] {
+        const std::optional<int> shown = ShownNumber(*speed);
+        return shown && *shown == speed->SpeedKmh();
+    })) << speed->SpeedText().toStdString() << " for " << speed->SpeedKmh() << " km/h";
     // The double-click neither maximised the window nor opened a full view.
     EXPECT_FALSE(Window().Maximized());
     EXPECT_FALSE(Window().InFullView());
